Taking the component lock is hard to follow. One loop opens the lock file, interprets a failed open, tries the lock, checks that the file is still in place, records errors and counts the waiting time. The error number and BASE_LOCK_FAILED are set together by hand in three spots, and the choice of the real pause is made at the moment of waiting. Please simplify this, so that a single try at the lock can be read apart from the waiting. Callers and tests must notice nothing: same answers, same error numbers, same waiting time, same hooks.

Lock_Component_Base currently does two jobs in one loop. It decides what a single look at the lock file means, and it decides how long to keep looking. The loop body leaves through seven return statements and one continue. To see which of these belong to the waiting, I have to read all of them. Only the last three statements, from the comparison of waited with BASE_LOCK_WAIT_MS onward, concern time at all.

The failure exits are also repetitive. A path that is too long, an open that fails for a real reason, and an flock that fails with an unexpected errno each assign Lock_Error and then return BASE_LOCK_FAILED. These two statements must stay together, because app/shell_files.cpp turns Base_Lock_Error into the message text through File_Error_Text. A further failure exit that forgot the assignment would report the 0 set at the top of the function. I want one small function, Lock_Failed, that records the error and gives the answer.

The natural dividing line is one look that never waits. Its possible outcomes are already the three answers of the header: BASE_LOCK_TAKEN, BASE_LOCK_IN_USE and BASE_LOCK_FAILED. So Try_Lock_File can return those values directly, and I need no second set of result codes. The caller then has a short rule: any answer other than BASE_LOCK_IN_USE is final, and BASE_LOCK_IN_USE is final once the waiting time is used up or a pause is cut short.

The delicate case is the continue. When flock succeeds but Is_At_Lock_Path says that the file is no longer the one at the path, the present code closes it and starts over at once, without a pause and without adding to waited. If Try_Lock_File reported this case as BASE_LOCK_IN_USE, the run would sleep 50 ms for no reason. At the end of the wait it would even give up on a lock that is free. I could add a fourth outcome for it, but the outer loop would then need a branch that has nothing to do with time. I prefer to keep the retry inside Try_Lock_File, as its own loop around open and flock.

Interpreting a failed open deserves its own function next to Open_Lock_File. Open_Failure takes the errno and first asks Folder_Takes_No_Files, in which case no lock is needed and the answer is BASE_LOCK_TAKEN with Lock_Error still 0. Otherwise it replaces ENXIO by the value of Not_Regular_File_Error when lstat finds something at the name that is no regular file. The errno is passed as an argument, so the lstat call cannot disturb it. The present code gets the same protection by storing it in Lock_Error first.

For flock, the order of the calls matters. The errno has to be saved before close, since close may overwrite it, and I keep that order. ENOLCK and EOPNOTSUPP still mean that the file system keeps no locks, so the answer is BASE_LOCK_TAKEN with no descriptor held. EWOULDBLOCK gives BASE_LOCK_IN_USE, and any other error goes through Lock_Failed.

The pause is the other awkward spot. Pause may be null, so the waiting line has to pick between Pause and Sleep_Milliseconds inside the call expression. The header promises that null stands for the real pause, and Set_Base_Lock_Pause is the place where that promise can be kept. If the setter translates null and the variable starts out as Sleep_Milliseconds, Pause is always callable. Restart_Base_Lock must then stop assigning null directly and go through the setter, or the next wait after a test reset would call a null pointer. Sleep_Milliseconds is defined below the variable, so a forward declaration is enough and the function can stay where it is. Opened is different: null really means that nothing is called, so its check remains.

Take a run that finds the lock held by another run throughout. Today waited starts at 0, each failed flock with EWOULDBLOCK is followed by a pause of 50 ms, and the function returns BASE_LOCK_IN_USE when waited has reached 5000. That makes 101 looks and 100 pauses. In the new loop the for header adds BASE_LOCK_STEP_MS after each pause, and the comparison with BASE_LOCK_WAIT_MS comes after the look and before the pause. The counts are therefore again 101 and 100, with the same answer.

Now take a socket standing at the lock file's name. Today the open fails with ENXIO, Lock_Error becomes ENXIO, lstat shows a mode that is not regular, and Lock_Error is overwritten with FILE_IS_SOCKET before BASE_LOCK_FAILED is returned. With Open_Failure, the local error changes from ENXIO to FILE_IS_SOCKET and is then stored once. Base_Lock_Error gives FILE_IS_SOCKET in both versions. For a symbolic link, the ELOOP that the test expects passes through unchanged in the same way.

The hooks need the same care. Opened is called after every successful open and before the flock that follows, including on an immediate retry, and the inner loop preserves that. A test that replaces the file at that moment therefore still steers the next iteration. A pause set by a test, as tests/otherrun.h does, is still called with 50, and a nonzero result still ends the wait with BASE_LOCK_IN_USE.

The existing tests already cover the held lock, the lock kept on a second call, and the ELOOP and socket errors. Two points are worth pinning down if they are not yet covered. The first is that a file removed between open and lock leads to a new look without any call of the pause. The second is that a permanently held lock calls the pause exactly 100 times.

I leave Unlock_Component_Base and the header alone. The meaning of each answer, the error numbers and the lock file's path are unchanged, so the callers in the shell need no adjustment. The gain is only in reading and in later changes: a new reason for failure has one obvious place, and the waiting rule can be checked in a few lines.

@@ -16,12 +16,13 @@
 static int Lock_Fd = -1;  // the open lock file while this run holds it
 static char Lock_Path[BASE_PATH_MAX + 1];
 static int Lock_Error = 0;
-static BaseLockPause Pause = nullptr;
+static int Sleep_Milliseconds(int ms);
+static BaseLockPause Pause = Sleep_Milliseconds;  // never null
 static BaseLockOpened Opened = nullptr;
 
 int Base_Lock_Error(void) { return Lock_Error; }
 const char* Base_Lock_Path(void) { return Lock_Path; }
-void Set_Base_Lock_Pause(BaseLockPause pause) { Pause = pause; }
+void Set_Base_Lock_Pause(BaseLockPause pause) { Pause = pause ? pause : Sleep_Milliseconds; }
 void Set_Base_Lock_Opened(BaseLockOpened opened) { Opened = opened; }
 
 // A signal caught meanwhile cuts the sleep short: in a window run the end
@@ -30,6 +31,12 @@
 static int Sleep_Milliseconds(int ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   return nanosleep(&t, nullptr) != 0 && errno == EINTR;
+}
+
+// The answer of a lock that failed, its reason kept for Base_Lock_Error.
+static int Lock_Failed(int error) {
+  Lock_Error = error;
+  return BASE_LOCK_FAILED;
 }
 
 // Errors after which no file can be made beside the base: the folder is
@@ -52,6 +59,16 @@
   return fd;
 }
 
+// The answer when Open_Lock_File failed with this error: no lock is needed
+// where no file can be made, anything else is a failure.
+static int Open_Failure(int error) {
+  if (Folder_Takes_No_Files(error)) return BASE_LOCK_TAKEN;
+  struct stat named;  // a socket at the name fails with ENXIO, "no such device"
+  if (error == ENXIO && lstat(Lock_Path, &named) == 0 && !S_ISREG(named.st_mode))
+    error = Not_Regular_File_Error(named.st_mode);
+  return Lock_Failed(error);
+}
+
 // Whether the locked file is still the one at the lock file's path: its
 // holder may have removed it between our open and our lock.
 static bool Is_At_Lock_Path(int fd) {
@@ -60,42 +77,36 @@
          held.st_ino == named.st_ino;
 }
 
+// One look at the lock file, without a pause: BASE_LOCK_IN_USE when another
+// run holds it now.
+static int Try_Lock_File(void) {
+  for (;;) {
+    const int fd = Open_Lock_File();
+    if (fd < 0) return Open_Failure(errno);
+    if (Opened) Opened(Lock_Path);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(fd);
+      if (error == ENOLCK || error == EOPNOTSUPP) return BASE_LOCK_TAKEN;  // the file system keeps no locks
+      if (error == EWOULDBLOCK) return BASE_LOCK_IN_USE;
+      return Lock_Failed(error);
+    }
+    if (Is_At_Lock_Path(fd)) {
+      Lock_Fd = fd;
+      return BASE_LOCK_TAKEN;
+    }
+    close(fd);  // released and removed by its holder just now: the next one
+  }
+}
+
 int Lock_Component_Base(void) {
   if (Lock_Fd >= 0) return BASE_LOCK_TAKEN;
   Lock_Error = 0;
-  if (!Compose_Base_Path(Lock_Path, ".LCK", sizeof Lock_Path)) {
-    Lock_Error = ENAMETOOLONG;
-    return BASE_LOCK_FAILED;
-  }
-  for (int waited = 0;;) {
-    const int fd = Open_Lock_File();
-    if (fd < 0) {
-      if (Folder_Takes_No_Files(errno)) return BASE_LOCK_TAKEN;
-      Lock_Error = errno;
-      struct stat named;  // a socket at the name fails with ENXIO, "no such device"
-      if (Lock_Error == ENXIO && lstat(Lock_Path, &named) == 0 && !S_ISREG(named.st_mode))
-        Lock_Error = Not_Regular_File_Error(named.st_mode);
-      return BASE_LOCK_FAILED;
-    }
-    if (Opened) Opened(Lock_Path);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (Is_At_Lock_Path(fd)) {
-        Lock_Fd = fd;
-        return BASE_LOCK_TAKEN;
-      }
-      close(fd);  // released and removed by its holder just now: the next one
-      continue;
-    }
-    const int error = errno;
-    close(fd);
-    if (error == ENOLCK || error == EOPNOTSUPP) return BASE_LOCK_TAKEN;  // the file system keeps no locks
-    if (error != EWOULDBLOCK) {
-      Lock_Error = error;
-      return BASE_LOCK_FAILED;
-    }
-    if (waited >= BASE_LOCK_WAIT_MS) return BASE_LOCK_IN_USE;
-    if ((Pause ? Pause : Sleep_Milliseconds)(BASE_LOCK_STEP_MS)) return BASE_LOCK_IN_USE;  // no more waiting
-    waited += BASE_LOCK_STEP_MS;
+  if (!Compose_Base_Path(Lock_Path, ".LCK", sizeof Lock_Path)) return Lock_Failed(ENAMETOOLONG);
+  for (int waited = 0;; waited += BASE_LOCK_STEP_MS) {
+    const int answer = Try_Lock_File();
+    if (answer != BASE_LOCK_IN_USE || waited >= BASE_LOCK_WAIT_MS) return answer;
+    if (Pause(BASE_LOCK_STEP_MS)) return BASE_LOCK_IN_USE;  // no more waiting
   }
 }
 
@@ -111,7 +122,7 @@
 
 void Restart_Base_Lock(void) {
   Unlock_Component_Base();
-  Pause = nullptr;
+  Set_Base_Lock_Pause(nullptr);
   Opened = nullptr;
   Lock_Error = 0;
 }
